The song map promises that a place in the text answers the first note or rest at or after it, that a resting channel reports no note, and that a note's span covers its written length. The tests hardly hold it to this. They never ask for the time of a rest, and every note they expect is one character long. No rest inside a repeat or a loop is checked either. Please add cases for these, including places inside a looping song, so that a mistake in cursor playback or note highlighting shows up here. Existing checks stay.

`SongMap` answers two questions: `timeAt` turns a place in the text into a time, and `notesAt` turns a time into the places of the notes sounding then. Its header says that `timeAt` counts rests as well as notes, that `notesAt` leaves rests out, and that a `SourceSpan` carries a length in characters. The present checks exercise little of the first and third promises, and only part of the second.

The place cases show the gap for `timeAt`. Their names speak of the first note, the third note, a repeated note and the end of the song, and none of them lands on channel B's opening rest. If `timeAt` skipped rests by mistake, line 3, column 3 would answer the g at frame 60 instead of the rest at frame 0, and today's cases would still pass.

The spans have a similar gap. The expected spans, such as `{2, 7, 1}` and `{1, 15, 1}`, all end in 1, because the songs set their note length once with `l4`. A map that always reported one character would satisfy them. A note written as `c2` occupies two characters and `e16` occupies three, so a song with lengths written on the notes is what it takes to tell the two behaviours apart.

For the existing two-voice song I only need more rows in the `PlaceCase` table. Line 2, column 8 comes after A's last note, so the next event in the text is B's rest, which starts at frame 0. Line 3, column 3 is that rest itself, and column 5, the space after it, leads to the g at frame 60. Column 8 is just past the g, and no event stands after it, so the answer there is none even though the repeat plays the g a second time.

The row for line 2, column 8 pins down something subtle. "First" means first in the text, not first in time, and the answer may therefore lie earlier in the song than the note just passed. The existing row for line 2, column 4, which expects frame 30, already depends on that order, so the new expectation follows from the same rule. I leave out line 3, column 4, which falls inside the text of `r2`, because the header does not clearly settle whether such a place belongs to the rest or to what follows.

For `notesAt` I prefer a second parameterised table over a long test body. Each row holds a song, a frame and the expected spans, so a failure names the exact situation. The row type has a `std::vector<SourceSpan>` member, so I include `<vector>` directly instead of relying on another header to bring it in.

The first song in that table is `A t120 c2 r4 d4 e16`. A quarter note is 30 frames here, so `c2` covers frames 0 to 60, `r4` lasts until 90, `d4` until 120, and `e16` starts at 120. Frame 50 should give `{1, 8, 2}`, frame 75 nothing, frame 100 `{1, 14, 2}`, and frame 123 `{1, 17, 3}`. The last value distinguishes a real character count from a fixed one or two.

The second song, `A t120 l4 [c r]2 d`, puts a rest inside a repeat. The c sounds from frame 0 and again from 60, with silence from 30 and from 90, and d follows at 120. Frames 40 and 100 must therefore be empty, while frame 70 gives the c's place, `{1, 12, 1}`. This would catch a map that treats the second pass differently from the first.

The third song loops two channels that take turns: A plays d while B rests, then B plays e while A rests. The loop is 60 frames long and starts at frame 30. Frames 40 and 100 both give A's d, and frames 70 and 130 both give B's e. Each expected list has a single entry, so a rest that leaked into a later pass would show up as an extra one.

I keep the sampled frames away from the starts of notes. The tests convert frames to whole milliseconds, and at an exact boundary the result could depend on how the map turns a millisecond back into a frame. Three frames into `e16` is the closest I come to a start, which leaves room for that rounding and is still well before the note ends.

Several new checks ask for the time of a place in other songs, so I add a small fixture helper, `expectStart`, which takes a map, a place and a frame. It first asserts that there is an answer, then compares it within one millisecond, the same tolerance that the existing time checks use. Stopping at a missing answer matters, because dereferencing an empty optional would be undefined behaviour, and the message says which place had none. The alternative is to repeat the assertion and the comparison at every place, which hides the line, column and frame that matter.

In the looping test the helper covers places around the loop. The `L` at column 13 should lead to d at frame 30, and the e at column 17 should answer frame 60, its first pass. Column 18 has no note or rest after it, so it must give none even though the song goes on playing; a map that wrapped round to the loop's start would be wrong. With written lengths and with a rest in a repeat, the same helper checks that `r4` answers frame 60, that the repeated rest answers its first time, frame 30, and that the closing bracket leads on to d at frame 120.

In the two-voice test I add frame 40 as well, where A plays its second note and B's half-note rest is still running, so only `{2, 5, 1}` is expected. I also extend the comment above that song to give the columns of B's rest and g, since the new rows rely on them. All the expectations come from the header's descriptions and the timing that the present checks already fix, so they should hold for the program as it is, and no existing check needs to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/CompiledImage.hpp"
 #include "playback/SongMap.hpp"
@@ -41,6 +42,13 @@
     EXPECT_TRUE(map) << "the song does not compile";
     return *map;
   }
+  // Expects the first event at or after the place to start on the frame.
+  static void expectStart(const SongMap& map, int line, int column, double frame) {
+    const std::optional<milliseconds> at = map.timeAt(line, column);
+    ASSERT_TRUE(at) << "no event at or after line " << line << ", column " << column;
+    EXPECT_NEAR(static_cast<double>(at->count()), framesToMs(frame).count(), 1.0)
+        << "line " << line << ", column " << column;
+  }
   tambrel::testing::TemporaryFolder folder_;
 };
 
@@ -53,7 +61,8 @@
 class TimeAtTest : public SongMapTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Line 2 is channel A's: c at column 3, d at 5, e at 7; line 3 is channel
-// B's, which rests a half note and then plays a repeat twice.
+// B's, which rests a half note (r2 at column 3) and then plays a repeat twice
+// (its g at column 7).
 const char* const kTwoVoices =
     "AB t120 l4\n"
     "A c d e\n"
@@ -75,7 +84,11 @@
                                            PlaceCase{"OnTheFirstNote", 2, 3, 0},
                                            PlaceCase{"JustAfterTheFirstNote", 2, 4, 30},
                                            PlaceCase{"OnTheThirdNote", 2, 7, 60},
+                                           PlaceCase{"AfterALineTheNextLinesRest", 2, 8, 0},
+                                           PlaceCase{"OnTheRest", 3, 3, 0},
+                                           PlaceCase{"JustAfterTheRest", 3, 5, 60},
                                            PlaceCase{"ARepeatedNoteAnswersItsFirstTime", 3, 7, 60},
+                                           PlaceCase{"AfterTheRepeatedNote", 3, 8, std::nullopt},
                                            PlaceCase{"AfterTheLastNote", 3, 11, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +96,8 @@
   const SongMap map = mapOf(kTwoVoices);
   EXPECT_EQ(map.notesAt(framesToMs(10)), (std::vector<SourceSpan>{{2, 3, 1}}))
       << "B rests while A plays its first note";
+  EXPECT_EQ(map.notesAt(framesToMs(40)), (std::vector<SourceSpan>{{2, 5, 1}}))
+      << "B's rest is as long as two of A's notes";
   EXPECT_EQ(map.notesAt(framesToMs(65)), (std::vector<SourceSpan>{{2, 7, 1}, {3, 7, 1}}));
   EXPECT_EQ(map.notesAt(framesToMs(100)), (std::vector<SourceSpan>{{3, 7, 1}}))
       << "the repeat's second pass is the same place";
@@ -101,11 +116,64 @@
   EXPECT_EQ(map.notesAt(framesToMs(95)), (std::vector<SourceSpan>{{1, 15, 1}}));
   EXPECT_EQ(map.notesAt(framesToMs(125)), (std::vector<SourceSpan>{{1, 17, 1}}));
   EXPECT_EQ(map.notesAt(framesToMs(60 * 100 + 35)), (std::vector<SourceSpan>{{1, 15, 1}}));
+  // A place answers its first pass: L at column 13 leads to d, and e is at 17.
+  expectStart(map, 1, 13, 30);
+  expectStart(map, 1, 17, 60);
+  EXPECT_FALSE(map.timeAt(1, 18)) << "nothing stands after e, though the loop plays on";
 }
 
 TEST_F(SongMapTest, ASongWithAnErrorHasNoMap) {
   EXPECT_FALSE(SongMap::ofSourceFile(written(folder_ / "bad.mml", "A c%\n"), {}));
   EXPECT_FALSE(SongMap::ofSourceFile(QString::fromStdString((folder_ / "none.mml").string()), {}));
+}
+
+// c2 is at column 8, r4 at 11, d4 at 14 and e16 at 17.
+const char* const kWrittenLengths = "A t120 c2 r4 d4 e16\n";
+// c is at column 12, the rest at 14 and d, after the repeat, at 18.
+const char* const kRestInARepeat = "A t120 l4 [c r]2 d\n";
+// The loop is 60 frames from frame 30 on: A's d (column 7) sounds while B
+// rests, then B's e (column 9) while A rests.
+const char* const kRestsInALoop =
+    "AB t120 l4\n"
+    "A c L d r\n"
+    "B r L r e\n";
+
+struct SoundingCase {
+  const char* name;
+  const char* mml;
+  double frame;
+  std::vector<SourceSpan> notes;  // the notes sounding on that frame
+};
+
+class NotesAtTest : public SongMapTest, public ::testing::WithParamInterface<SoundingCase> {};
+
+TEST_P(NotesAtTest, ANoteSpansItsWrittenLengthAndARestIsSilent) {
+  EXPECT_EQ(mapOf(GetParam().mml).notesAt(framesToMs(GetParam().frame)), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NotesAtTest,
+    ::testing::Values(SoundingCase{"AOneDigitLength", kWrittenLengths, 50, {{1, 8, 2}}},
+                      SoundingCase{"ARestBetweenNotes", kWrittenLengths, 75, {}},
+                      SoundingCase{"TheNoteAfterTheRest", kWrittenLengths, 100, {{1, 14, 2}}},
+                      SoundingCase{"ATwoDigitLength", kWrittenLengths, 123, {{1, 17, 3}}},
+                      SoundingCase{"ARepeatsFirstRest", kRestInARepeat, 40, {}},
+                      SoundingCase{"ARepeatsSecondNote", kRestInARepeat, 70, {{1, 12, 1}}},
+                      SoundingCase{"ARepeatsSecondRest", kRestInARepeat, 100, {}},
+                      SoundingCase{"TheNoteAfterTheRepeat", kRestInARepeat, 130, {{1, 18, 1}}},
+                      SoundingCase{"BRestsInTheLoop", kRestsInALoop, 40, {{2, 7, 1}}},
+                      SoundingCase{"ARestsInTheLoop", kRestsInALoop, 70, {{3, 9, 1}}},
+                      SoundingCase{"BRestsInTheNextPass", kRestsInALoop, 100, {{2, 7, 1}}},
+                      SoundingCase{"ARestsInTheNextPass", kRestsInALoop, 130, {{3, 9, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SongMapTest, ARestAnswersTheTimeItStarts) {
+  const SongMap lengths = mapOf(kWrittenLengths);
+  expectStart(lengths, 1, 11, 60);
+  expectStart(lengths, 1, 13, 90);
+  const SongMap repeat = mapOf(kRestInARepeat);
+  expectStart(repeat, 1, 14, 30);
+  expectStart(repeat, 1, 15, 120);
 }
 
 TEST_F(SongMapTest, OnlyAnImageWrittenSinceItWasAskedForCounts) {
